On the reward rows of the victory and defeat popups, money and gems have their own icons. The loot-box row and the modules-refund row get the same plain rounded square in two different tints. Without reading the text, a player cannot tell what those squares stand for, and the tint is a weak hint for anyone who distinguishes colours poorly. Give loot boxes and refunded modules icons that are recognisable by shape, at the size and place the squares have now. The icons must stay pure decoration, and the money and gems icons should look as they do today.

RowIcon picks the picture for a reward row. Money and gems go to CurrencyIcon, and everything else falls into the default branch, which creates one child called "Icon" of IconSize by IconSize and gives it a rounded image. The only thing that depends on the source there is the colour: LootTint for RewardOwner::LootBoxes and ModuleTint otherwise. Two quite different rewards therefore share one silhouette, and the comment above the function already admits that a further source would pass for a module refund.

The fix should be about shape, since a stronger pair of tints would still leave two squares. I also don't want to bring in image assets for this. The interface is built from rounded blocks made in code, and the boss emblem already shows the recipe: a large block with a smaller dark one inside it. Two or three blocks are enough for a chest and for a hollow module housing, and both then match the rest of the panel.

The loot box keeps its brown square and gains a darker lid across the top plus a small gold clasp. The lid is as wide as the icon and 28 units high, so I centre it at (76 - 28) / 2 = 24, which makes it span 10 to 38 and end flush with the top of the square. The clasp is 20 units across and sits on the lid's lower edge at 10, spanning 0 to 20, so it overlaps lid and box equally. It takes WidgetPalette::Coin, a colour the palette already has. The module keeps its blue-grey square and gets a centred block of 34 units in WidgetPalette::PanelInset. That should be the colour of the row behind it, so the square reads as a frame 21 units thick.

For RewardOwner::LootBoxes, the present code yields a single 76 by 76 image tinted (0.72, 0.47, 0.24) with no children. Afterwards the same object, with the same name, size, position and tint, has the children "Lid" and "Clasp". For RewardOwner::DestroyedModules, the present code yields the 76 by 76 square in (0.55, 0.62, 0.78), and afterwards that square has one child, "Hollow". Because the outer object keeps its size and place and the additions lie within its bounds, the row's text needs no rearranging.

Each of these blocks needs the same three steps: place a child, add the rounded image and switch its raycast target off. Writing that out five times invites forgetting the last step, so I put it into one small helper, PlacedBlock. The boss emblem spells out exactly the same steps twice, so it should use the helper as well. Its names, colours, sizes and positions stay as they are: 220 units for the block at height 120, and 99 for the core. I leave CurrencyIcon alone, because the money and gems cases have no problem to solve.

With explicit cases for both sources, the default branch no longer has to stand in for modules. I keep it as a plain square but give it the neutral WidgetPalette::TextDim, so a source that someone adds without an icon looks unfinished instead of looking like a refund. The comment above the function has to say this, since its present wording becomes false.

One thing still has to be checked on screen. AddRounded uses a sliced sprite whose corners keep their radius at any size, and the clasp, at 20 units, is smaller than the blocks used here so far. If its corners meet, it will probably look like a round stud, which still suits a clasp, but I want to see it at the half-scale picture of 540 by 960 too.

A test can build the win popup, find the "Icon" under the loot-box row and the one under the modules row, and check that the first has "Lid" and "Clasp" while the second has "Hollow". It should also check that both icons remain 76 units square and that none of their images is a raycast target. For the boss popup, it is enough to confirm that "Boss" still has a "Core" child of 99 units.

@@ -64,6 +64,11 @@
 // which makes 724 and still fits the 780 of RowsSize; a further row of 110 + 16 would not.
 constexpr float RowSpacing = 16.0f;
 constexpr float IconSize = 76.0f;
+// The parts of the icons drawn from blocks. The loot box's lid takes the upper 28 units of the
+// icon, and its clasp sits on the lid's lower edge; the module's hollow leaves a frame of 21.
+constexpr float LootLidHeight = 28.0f;
+constexpr float LootClaspSize = 20.0f;
+constexpr float ModuleHollowSize = 34.0f;
 constexpr Vector2 BannerSize{760.0f, 180.0f};
 constexpr Vector2 ClaimButton{390.0f, 200.0f};
 constexpr float ClaimButtonsY = -470.0f;
@@ -88,7 +93,16 @@
 constexpr float AdsColumnX = 250.0f;
 
 constexpr Engine::Color LootTint{0.72f, 0.47f, 0.24f, 1.0f};
+constexpr Engine::Color LootLidTint{0.50f, 0.31f, 0.15f, 1.0f};
 constexpr Engine::Color ModuleTint{0.55f, 0.62f, 0.78f, 1.0f};
+
+// A rounded block of `color` centred at `at` on `parent`: a part of a drawn icon or emblem. It is
+// decoration, so it takes no raycasts.
+SceneObject& PlacedBlock(SceneObject& parent, std::string_view name, Engine::Color color, Vector2 size, Vector2 at) {
+    SceneObject& block = PlaceChild(name, parent, size, at).GetSceneObject();
+    WidgetLooks::AddRounded(block, color).SetRaycastTarget(false);
+    return block;
+}
 
 // Pairs a reward source with the text printed on its row; the text also forms the name of the
 // row's object.
@@ -106,21 +120,31 @@
     {RewardOwner::LootBoxes, "Loot boxes"},
 };
 
-// Money and gems reuse the currency icons. Other sources get a plain rounded square, tinted for
-// loot boxes and in the module colour for the rest, so a source added to the table would look like
-// a module refund until it has a case here.
+// Money and gems reuse the currency icons. Loot boxes and modules are drawn from rounded blocks, so
+// that their shapes tell them apart and not just their tints. A source added to the table gets a
+// plain dim square until it has a case here.
 SceneObject& RowIcon(SceneObject& row, RewardOwner owner, Vector2 at) {
     switch (owner) {
     case RewardOwner::Money:
         return CurrencyIcon(row, CurrencyType::Money, IconSize, at);
     case RewardOwner::Gems:
         return CurrencyIcon(row, CurrencyType::Gems, IconSize, at);
-    default: {
-        Engine::RectTransform& icon = PlaceChild("Icon", row, {IconSize, IconSize}, at);
-        WidgetLooks::AddRounded(icon.GetSceneObject(), owner == RewardOwner::LootBoxes ? LootTint : ModuleTint)
-            .SetRaycastTarget(false);
-        return icon.GetSceneObject();
-    }
+    case RewardOwner::LootBoxes: {
+        // A chest: the lid spans 10 to 38 of the icon's ±38, the clasp 0 to 20.
+        SceneObject& box = PlacedBlock(row, "Icon", LootTint, {IconSize, IconSize}, at);
+        PlacedBlock(box, "Lid", LootLidTint, {IconSize, LootLidHeight}, {0.0f, (IconSize - LootLidHeight) / 2.0f});
+        PlacedBlock(box, "Clasp", WidgetPalette::Coin, {LootClaspSize, LootClaspSize},
+                    {0.0f, IconSize / 2.0f - LootLidHeight});
+        return box;
+    }
+    case RewardOwner::DestroyedModules: {
+        // An empty housing: the hollow has the row's own colour, so the block reads as a frame.
+        SceneObject& housing = PlacedBlock(row, "Icon", ModuleTint, {IconSize, IconSize}, at);
+        PlacedBlock(housing, "Hollow", WidgetPalette::PanelInset, {ModuleHollowSize, ModuleHollowSize}, {});
+        return housing;
+    }
+    default:
+        return PlacedBlock(row, "Icon", WidgetPalette::TextDim, {IconSize, IconSize}, at);
     }
 }
 
@@ -385,14 +409,9 @@
     popup._adsRewardAmountText = claim.AdsAmount;
     // The fallen enemy tower: a red block with its dark core.
     SceneObject& emblem =
-        PlaceChild("Boss", panel, {EmblemSize, EmblemSize}, {0.0f, 120.0f}).GetSceneObject();
-    WidgetLooks::AddRounded(emblem, WidgetPalette::Decline).SetRaycastTarget(false);
-    // The core is 99 units across, 45% of the emblem, and centred in it. Neither image takes
-    // raycasts, as the emblem is decoration.
-    WidgetLooks::AddRounded(
-        PlaceChild("Core", emblem, {EmblemSize * 0.45f, EmblemSize * 0.45f}, {}).GetSceneObject(),
-        WidgetPalette::Panel)
-        .SetRaycastTarget(false);
+        PlacedBlock(panel, "Boss", WidgetPalette::Decline, {EmblemSize, EmblemSize}, {0.0f, 120.0f});
+    // The core is 99 units across, 45% of the emblem, and centred in it.
+    PlacedBlock(emblem, "Core", WidgetPalette::Panel, {EmblemSize * 0.45f, EmblemSize * 0.45f}, {});
     PlacedLabel(panel, "Caption", "Your reward for the boss", WidgetTextSizes::Body, WidgetPalette::TextLight,
                 {760.0f, 80.0f}, {0.0f, -80.0f});
     return object;
